When a configured tool does not run, nothing tells the user how its setting was read. A path typed with "~/" is expanded silently, a path that names no executable file goes through unnoticed, and a tool given by a bare name adds no folder to the search path without a word. A lookup of an unknown key just gives an empty text.

Reading the settings of a run and preparing its search path should explain these cases in diagnostic output. It should stay off by default, be switchable through Qt's logging rules, never print a secret's value, and leave results unchanged.

The snapshot of settings decides which programs a run starts, and it does so without leaving a trace. `current` stores a tool path after passing it through `fromHomeFolder`, `value` trims whatever the hash holds, and `withToolFolders` builds the search path from the tools' folders. Each step can turn what the user typed into something else, or into nothing, and none of them says so. Whoever investigates a tool that does not start has to work backwards from the final command.

The useful facts are known right here and are lost afterwards. Only `current` has both the stored text and the expanded path in hand, and only `withToolFolders` knows that a tool contributed no folder. Logging further along, where a command is started, could show the final path but not how it came about. So I put the messages where the decisions are made.

For the mechanism I choose a Qt logging category, `engine.taskpaths`, with debug messages. The program has its own `ConsoleLogger`, but these functions receive none, and passing one in would change signatures that the actions and the views rely on. A category needs no new parameter. It is declared with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule such as `engine.taskpaths.debug=true` enables them. That matters because the snapshot is also read by view models such as `JobTaskViewModel`, probably often, and permanent output would be noise.

Take `ffmpegPath` stored as `~/bin/ffmpeg` with the home folder `/home/user`. Under the present lines the snapshot holds `/home/user/bin/ffmpeg` and nothing is reported, even if that file does not exist. Under the new lines the snapshot holds the same text. With the category enabled, the output says that `ffmpegPath` is taken from the home folder and shows the expanded path. If no file is there, a second message says that `ffmpegPath` does not name a file.

Now take `ytDlpPath` stored as `yt-dlp`. The present loop in `withToolFolders` computes a folder for it and drops that folder when it is empty, which is right, because an empty entry would mean the working directory. The new lines drop it in the same way, but they also say that `ytDlpPath` has no folder to add to the search path. When the setting is read, `logToolPath` has already described it as a bare name that is looked up in the search path. Together the two messages explain why such a tool depends entirely on the environment it is started in.

`logToolPath` sorts a path into a few cases. A text with no slash is a bare name, and a text with a slash that is not absolute depends on the working directory. An absolute path is checked with `QFileInfo`, first for being a file and then for being executable. A directory therefore counts as not naming a file. Another user's home folder, written as `~name/bin/tool`, is not expanded by `fromHomeFolder`, so it falls under the relative paths, which is how a program started without a shell would treat it. The checks use the trimmed text because `value` hands out the trimmed text too.

Secrets need care, since the snapshot also holds API keys and client secrets. Values are printed for tool paths and their folders, never for the other settings. `logKeysWithoutValue` lists the names of settings that have no value and nothing more. It leaves out `use_cookies`, because an empty text there simply means that the switch is off. I print the paths with `QDebug`'s normal quoting, so a stray blank at either end of a printed path can be seen.

In `value`, a key that the hash does not contain now produces a message with that key, and the function still returns the trimmed result of `values.value(key)`. I test with `contains` rather than for an empty result, because an unset setting is ordinary and is already covered by the list of names. A misspelt key is a different mistake and deserves its own message. This also applies to a `TaskPaths` whose hash was filled by hand with only some of the keys.

The cost while the category is off should be negligible. Both helpers return at once when debug output is disabled, so no file is examined, and `qCDebug` does not evaluate its arguments in that case. The search path is still built by the same expression, and the message about a missing `PATH` comes before the insertion, because afterwards the variable always exists.

A test should pin down that the snapshot and the environment are identical with the category on and off. With it on, `QTest::ignoreMessage` can expect the home folder message, the bare name message and the one for an unknown key. The most important check installs a message handler, stores a recognisable text under `geminiAPIKey`, and confirms that this text appears in no message.

@@ -7,6 +7,8 @@
 #include "ClipsteadCore/Settings/UserDefaults.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -37,6 +39,43 @@
     return trimmed.startsWith(QLatin1String("~/")) ? QDir::homePath() + trimmed.mid(1) : path;
 }
 
+// How the settings of a run were read. Off unless a logging rule enables its debug messages: views read the
+// settings too. The value of a secret is never written to it.
+Q_LOGGING_CATEGORY(taskPathsLog, "engine.taskpaths", QtWarningMsg)
+
+// Tells what the tool setting `key`, stored as `stored` and read as `path`, will run, and why it may not.
+void logToolPath(const QString &key, const QString &stored, const QString &path)
+{
+    const QString tool = Text::trimmed(path);
+    if (!taskPathsLog().isDebugEnabled() || tool.isEmpty())
+        return;
+    const QByteArray name = key.toUtf8();
+    if (path != stored)
+        qCDebug(taskPathsLog) << name.constData() << "is taken from the home folder:" << path;
+    if (!tool.contains(u'/'))
+        qCDebug(taskPathsLog) << name.constData() << "is a bare name, looked up in the search path:" << path;
+    else if (!QDir::isAbsolutePath(tool))
+        qCDebug(taskPathsLog) << name.constData() << "depends on the working directory:" << path;
+    else if (!QFileInfo(tool).isFile())
+        qCDebug(taskPathsLog) << name.constData() << "does not name a file:" << path;
+    else if (!QFileInfo(tool).isExecutable())
+        qCDebug(taskPathsLog) << name.constData() << "names a file that is not executable:" << path;
+}
+
+// Lists the settings read as empty, by name alone. The cookies switch is left out: empty means off there.
+void logKeysWithoutValue(const TaskPaths &snapshot)
+{
+    if (!taskPathsLog().isDebugEnabled())
+        return;
+    QStringList unset;
+    for (const QString &key : TaskPaths::keys()) {
+        if (key != cookiesKey && snapshot.value(key).isEmpty())
+            unset.append(key);
+    }
+    if (!unset.isEmpty())
+        qCDebug(taskPathsLog) << "Settings without a value:" << unset;
+}
+
 }
 
 const QStringList &TaskPaths::keys()
@@ -64,16 +103,22 @@
     for (const QString &key : keys()) {
         if (key == cookiesKey)
             snapshot.values.insert(key, defaults.boolean(key) ? cookiesOption : QString());
-        else if (isToolPath(key))
-            snapshot.values.insert(key, fromHomeFolder(defaults.string(key)));
-        else
+        else if (isToolPath(key)) {
+            const QString stored = defaults.string(key);
+            const QString path = fromHomeFolder(stored);
+            snapshot.values.insert(key, path);
+            logToolPath(key, stored, path);
+        } else
             snapshot.values.insert(key, defaults.string(key));
     }
+    logKeysWithoutValue(snapshot);
     return snapshot;
 }
 
 QString TaskPaths::value(const QString &key) const
 {
+    if (!values.contains(key))
+        qCDebug(taskPathsLog) << "No setting was read under the key" << key;
     return Text::trimmed(values.value(key));
 }
 
@@ -91,10 +136,15 @@
         if (path.isEmpty())
             continue;
         const QString folder = Paths::deletingLastPathComponent(path);
-        if (!folder.isEmpty() && !folders.contains(folder))
+        if (folder.isEmpty())
+            qCDebug(taskPathsLog) << qUtf8Printable(key) << "has no folder to add to the search path:" << path;
+        else if (!folders.contains(folder))
             folders.append(folder);
     }
     if (!folders.isEmpty()) {
+        qCDebug(taskPathsLog) << "Tool folders in front of the search path:" << folders;
+        if (!environment.contains(searchPathVariable))
+            qCDebug(taskPathsLog) << "No search path is set, the system folders are used:" << defaultSearchPath;
         environment.insert(searchPathVariable,
                            folders.join(u':') + u':' + environment.value(searchPathVariable, defaultSearchPath));
     }
